The editor state can be written and read through two XML back-ends, but the tests compare them unevenly. The hostile-state tests run through just the back-end an instance starts with, so a refusal or clamp that fails in the other one goes unseen. No test loads a state through a different back-end from the one that wrote it, although a saved rack can meet either. Please run the hostile-state tests through both, check that controls, laws and values survive a crossing in each direction, and let test names say which back-end was used.

The fixture `EditorState` takes an `EChunkXMLBackEnd` as its parameter, and its `SetUp` hands that value to `SetChunkXMLBackEnd` on `m_a`. Each `TEST_P` on it therefore runs once with `kDOM` and once with `kPugiXML`. The three `EditorHostileState` tests do not take part in this. They are plain `TEST`s, they create their own `Instance i`, and they go from `CreateResult()` straight to `OpenWindows(i)` without choosing a back-end. Whatever back-end a new instance starts with is the one they exercise.

That is a real hole, because these tests are about input the editor did not write. They cover parameter numbers that must be refused, a `ControlPosition` of 70000,-70000, and a chunk with so many controls that 240 are made. Text becomes numbers and records somewhere behind the back-end choice, so a difference between the two readers would matter most here. At present such a difference passes unnoticed on one side.

The second gap concerns the direction of travel. The check just above the place where I add tests, `EXPECT_EQ(GetEditorChunk(b), saved)`, shows the usual pattern: one instance saves, another loads and saves again, and the bytes are compared. As far as I know the second instance is always given the same `GetParam()` as the first. A writer and reader that share a private mistake, such as an element name only the two of them agree on, would satisfy that pattern in both runs.

The editor class states that both back-ends write and read the same content. That promise is exactly what a crossing test can hold it to. A rack saved through one back-end has no control over which one opens it later, so the promise has a practical side and is not just tidiness.

For the hostile tests I give `EditorHostileState` a fixture of its own, derived from `TestWithParam`, and turn the three tests into `TEST_P`s. I considered deriving it from `EditorState` to share `m_a`, but one of the tests makes a new instance for each case, so an instance in the fixture would sit idle there. An empty fixture and one extra `SetChunkXMLBackEnd(GetParam())` call after each creation keep the bodies as they are.

I put that call between the `CreateResult()` assertion and `OpenWindows(i)`. The assertion has to come first, since `Alg()` dereferences the algorithm that creation made. Choosing the back-end before the windows open also matches `SetUp`, where it follows creation directly, so both fixtures configure an instance in the same order.

Another way would be a loop over the two back-ends inside each hostile test. It would keep the test names, but a fatal assertion in the first round would hide the second, and every message would need the back-end added by hand. Parameterised tests give two independent results, and GoogleTest already supplies the mechanism this file uses.

For the crossing I need the back-end that is not under test. A two-way helper, `OtherBackEnd`, does this: `kDOM` gives `kPugiXML` and `kPugiXML` gives `kDOM`. Since `EditorState` runs with both values, one test body covers both directions, and I do not need a second parameter or a table of pairs.

The first crossing test loads the rack and the three controls into `m_a`, adds a law from parameter 40, and saves. `b` reads that text through the other back-end. I then check the number of slots and their child names, the records, the toggle's state names, the range of parameter 41, control flag 3, and the law. The records and child names are compared with those of `m_a`, so the test does not repeat literals the fixture data already holds. The law's `m_user_value` must be the address of `b`'s own control, because an address carried over from `m_a` would be meaningless in `b`.

I also want the bytes compared, since they catch what I do not list. Comparing the output of the two back-ends directly would be too strong: the same content does not promise the same whitespace or layout. So after loading, `b` is switched back to the back-end that wrote the text and saves through it. Any remaining difference then comes from what the other back-end read, and the text has to equal `written`. This relies on the setter deciding the back-end for the next save, which is how its name reads and which the runs will confirm.

The second crossing test is about a value. Parameter 41 has a range of -24 to 12 and a reset value of 6. I set its state to 1000, the top of the travel, which is 12 in real terms. If the value were lost on the way, `b` would report 6, so the two outcomes cannot be confused. `m_default_real` must still be 6, which shows that the stored value does not replace the reset value. I keep this apart from the law test so that a failure points at one thing.

The names need attention too. Without a name generator GoogleTest numbers the parameters, so a failing run ends in `/0` or `/1`, and the reader has to look up the order in `Values`. I pass `BackEndName` to both instantiations, so the endings become `/DOM` and `/PugiXML`. GoogleTest requires the endings to be unique and made of plain characters, and these are.

This changes names that someone may filter on. The existing `EditorState` runs lose their numeric endings, and the hostile tests gain the `BothBackEnds/` prefix and an ending. A filter with the exact old name of a hostile test will match nothing afterwards, while a pattern with wildcards on both sides still works. Both instantiations can stand together before the hostile tests, because GoogleTest applies an instantiation to tests defined before or after it.

No expectation in the hostile tests changes. The refused cases still have to give `c.made` records, and the large chunk still has to stop at 240. The three tests simply become six runs. If one back-end turned out to treat a number such as 99999999999999 differently, that would be a defect in the editor for these tests to show, and I would not loosen a check to hide it.

@@ -41,6 +41,23 @@
     }
     Instance m_a;
 };
+
+using BackEnd = mv::cALGORITHM::EChunkXMLBackEnd;
+
+// Chunks that no editor wrote, read through each back-end. The fixture holds no instance: each
+// test makes its own, and one of them makes a new one for every case.
+class EditorHostileState : public ::testing::TestWithParam<BackEnd> {};
+
+BackEnd OtherBackEnd(BackEnd backEnd)
+{
+    return backEnd == BackEnd::kDOM ? BackEnd::kPugiXML : BackEnd::kDOM;
+}
+
+// The ending of a test's name, so that a failure names its back-end and not a position in a list.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info)
+{
+    return info.param == BackEnd::kDOM ? "DOM" : "PugiXML";
+}
 
 }  // namespace
 
@@ -149,6 +166,72 @@
     EXPECT_DOUBLE_EQ(Editor(b).GetParamRealWorld(41), 12.0) << "the top of -24 .. 12 dB";
     EXPECT_DOUBLE_EQ(Editor(b).GetParam(41)->m_default_real, 6.0) << "the reset value stays the reset value";
     EXPECT_EQ(GetEditorChunk(b), saved);
+}
+
+// A saved rack can be opened through either back-end, so here the one that did not write the text
+// reads it. GetParam() is the writer, and the two runs cover both directions.
+TEST_P(EditorState, AStateWrittenThroughOneBackEndLoadsThroughTheOther)
+{
+    OpenWindows(m_a);
+    ASSERT_EQ(SetChunk(m_a, Chunk(kRack + kControls)), 0);
+    Artist_Editor2Alg& a = Editor(m_a);
+    ASSERT_EQ(a.CreateLinkLaw(40, 0, 10.0f, 20.0f, 0), 0);
+    const std::string written = GetEditorChunk(m_a);
+
+    Instance b;
+    ASSERT_EQ(b.CreateResult(), 0);
+    b.Alg().SetChunkXMLBackEnd(OtherBackEnd(GetParam()));
+    OpenWindows(b);
+    ASSERT_EQ(SetChunk(b, written), 0);
+    Artist_Editor2Alg& e = Editor(b);
+    ASSERT_EQ(e.GetNumSlots(), 2u);
+    EXPECT_EQ(ChildName(e, 0), ChildName(a, 0));
+    EXPECT_EQ(ChildName(e, 1), ChildName(a, 1));
+    ASSERT_EQ(a.GetDynamicControls().size(), 3u);
+    ASSERT_EQ(e.GetDynamicControls().size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const DynamicControlData& want = a.GetDynamicControls()[n];
+        const DynamicControlData& got = e.GetDynamicControls()[n];
+        EXPECT_STREQ(got.ControlName.c_str(), want.ControlName.c_str());
+        EXPECT_EQ(got.ParamID, want.ParamID) << want.ControlName.c_str();
+        EXPECT_EQ(got.ControlType, want.ControlType) << want.ControlName.c_str();
+        EXPECT_FLOAT_EQ(got.ControlPosition[0], want.ControlPosition[0]) << want.ControlName.c_str();
+        EXPECT_FLOAT_EQ(got.ControlPosition[1], want.ControlPosition[1]) << want.ControlName.c_str();
+    }
+    EXPECT_EQ(e.GetParam(40)->m_state_names, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_DOUBLE_EQ(e.GetParam(41)->GetMinRealWorld(), -24.0);
+    EXPECT_DOUBLE_EQ(e.GetParam(41)->GetMaxRealWorld(), 12.0);
+    CEditorTemplateControl* mode = e.GetDynamicControls()[0].Control;
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->GetControlFlag(3));
+    ASSERT_EQ(e.GetLinkLawTable().GetNumLaws(), 1u);
+    EXPECT_EQ(e.GetLinkLawTable().GetLaw(0)->m_user_value, reinterpret_cast<uint64_t>(mode));
+
+    // The back-ends need not lay out their text alike, so b saves through the writer's. A
+    // difference in the bytes is then one in what the other back-end read.
+    b.Alg().SetChunkXMLBackEnd(GetParam());
+    EXPECT_EQ(GetEditorChunk(b), written);
+}
+
+TEST_P(EditorState, AControlValueCrossesFromOneBackEndToTheOther)
+{
+    OpenWindows(m_a);
+    ASSERT_EQ(SetChunk(m_a, Chunk(kRack + kControls)), 0);
+    Artist_Editor2Alg& a = Editor(m_a);
+    // The top of the travel is 12 dB. A value lost on the way would leave the reset value of 6.
+    a.SendAndFreeBuffers(a.UpdateParamState(41, 1000, false), 0, true);
+    const std::string written = GetEditorChunk(m_a);
+
+    Instance b;
+    ASSERT_EQ(b.CreateResult(), 0);
+    b.Alg().SetChunkXMLBackEnd(OtherBackEnd(GetParam()));
+    OpenWindows(b);
+    ASSERT_EQ(SetChunk(b, written), 0);
+    EXPECT_DOUBLE_EQ(Editor(b).GetParamState(41), 1000);
+    EXPECT_DOUBLE_EQ(Editor(b).GetParamRealWorld(41), 12.0);
+    EXPECT_DOUBLE_EQ(Editor(b).GetParam(41)->m_default_real, 6.0);
+    b.Alg().SetChunkXMLBackEnd(GetParam());
+    EXPECT_EQ(GetEditorChunk(b), written);
 }
 
 // The slots decide whether the rest of a state is read. With none in the chunk the flavor is still
@@ -220,11 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EditorState,
-                         ::testing::Values(mv::cALGORITHM::EChunkXMLBackEnd::kDOM,
-                                           mv::cALGORITHM::EChunkXMLBackEnd::kPugiXML));
+                         ::testing::Values(BackEnd::kDOM, BackEnd::kPugiXML), BackEndName);
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, EditorHostileState,
+                         ::testing::Values(BackEnd::kDOM, BackEnd::kPugiXML), BackEndName);
 
 // Dynamic controls from a chunk that no editor wrote.
-TEST(EditorHostileState, ControlsNotOnAFreeTemplateParameterAreRefused)
+TEST_P(EditorHostileState, ControlsNotOnAFreeTemplateParameterAreRefused)
 {
     struct Case {
         const char* what;
@@ -247,6 +331,7 @@
         // A new instance for each case keeps a control made by one from counting in the next.
         Instance i;
         ASSERT_EQ(i.CreateResult(), 0);
+        i.Alg().SetChunkXMLBackEnd(GetParam());
         OpenWindows(i);
         ASSERT_EQ(SetChunk(i, Chunk(kRack + c.controls)), 0) << c.what;
         EXPECT_EQ(Editor(i).GetDynamicControls().size(), c.made) << c.what;
@@ -256,10 +341,11 @@
     }
 }
 
-TEST(EditorHostileState, ShortVectorsAndWideNumbersStayInRange)
+TEST_P(EditorHostileState, ShortVectorsAndWideNumbersStayInRange)
 {
     Instance i;
     ASSERT_EQ(i.CreateResult(), 0);
+    i.Alg().SetChunkXMLBackEnd(GetParam());
     OpenWindows(i);
     ASSERT_EQ(SetChunk(i, Chunk(kRack + Control("X", 51, 1, "<ControlRange>5</ControlRange>") +
                                 Control("Y", 52, 1, "<ControlPosition>70000,-70000</ControlPosition>"))),
@@ -274,7 +360,7 @@
     EXPECT_FLOAT_EQ(controls[1].ControlPosition[1], -32768.0f);
 }
 
-TEST(EditorHostileState, AHugeCountOfControlsTakesThePoolAndNoMore)
+TEST_P(EditorHostileState, AHugeCountOfControlsTakesThePoolAndNoMore)
 {
     std::string controls;
     // The numbers run from 31 to 290 and then repeat, so 3000 records name 260 different
@@ -284,6 +370,7 @@
         controls += Control(("C" + std::to_string(n)).c_str(), 31 + n % 260, 1);
     Instance i;
     ASSERT_EQ(i.CreateResult(), 0);
+    i.Alg().SetChunkXMLBackEnd(GetParam());
     OpenWindows(i);
     ASSERT_EQ(SetChunk(i, Chunk(kRack + controls)), 0);
     EXPECT_EQ(Editor(i).GetDynamicControls().size(), 240u);
